When a phone sends several taps in one request, a tap that is refused puts the tally back as it was. An exception thrown while a tap is being applied or taken back does not. The earlier taps of that request stay in the tally without being recorded as applied, so if the phone sends them again, they count twice. An exception on the way should also leave the tally as it was and still reach the caller. Reading, applying and recording a request should become separate steps, with replies, refusal texts and counts unchanged.

PhoneDesk::taps does three jobs in one body today. It parses and validates the request, it applies the taps to the tally, and it records what was applied in applied_, undone_ and order_. The comment in the middle promises "All or nothing", and the function keeps that promise by calling tally_->restore(before) by hand. It does so in two places: where an undo names a tap the desk never received, and where tally_->apply returns a reason.

Those two places are the only ways out that put the tally back. If tally_->apply or tally_->takeBack throws, control leaves the function with no restore at all. The taps that came earlier in the same request have already changed the tally. Their ids exist only in the local map fresh, because applied_.merge(fresh) runs after the loop. The tally and the record therefore disagree from that moment on.

An exception here is a realistic possibility. The tallies write into the fields of a calculator window, and Control::setText runs the change handlers inside the write. The form model declares ChangeLoopError for handlers that re-enter each other without end. Callers are expected to contain that error and let the program carry on, so the desk probably goes on serving phones after such a failure. That makes the state it leaves behind matter.

Suppose a class holds no pieces and a phone sends a1, an add of 5 pieces, followed by a2, an add of 3 pieces to the same class, and the write for a2 throws before it changes anything. With the present code the class keeps 5 pieces, while applied_ knows neither a1 nor a2. If the phone sends both again and nothing throws, a1 passes the "sent again" check as new, and the class ends at 13 instead of 8.

With the new code the exception is caught in taps, the tally gets back the texts that keep returned before the first tap, and the same exception is thrown on. The class is empty again and applied_ still lacks both ids, so the two agree. When the phone repeats the request and it succeeds, the class holds 8 pieces and both ids are recorded. A repeat that throws again also ends at the starting state, whereas today each failed repeat would add another 5.

I considered a guard object whose destructor restores the tally unless it is released. It would cover every exit, but restoring probably writes through the same fields and can therefore raise the same error. An exception that escapes a destructor during unwinding ends the program, and swallowing it there would hide a programming error. A plain catch (...) that restores and rethrows has neither problem: if restore itself throws, that exception simply reaches the caller.

A try block around the existing loop would also work, but it would push an already long body one level deeper and leave the hand-written restores inside it. I prefer to let the loop report what went wrong and have one caller decide what happens to the tally. The loop then contains no restore and no refusal counting, and a new kind of failure in it cannot forget either of them.

So the function becomes three parts. readTaps turns the body text into a phone id and a vector of Tap, and it touches neither the desk nor the tally. Batch::apply walks the taps, skips those already applied, and fills fresh, takenBack and news. PhoneDesk::taps calls the two in order, answers refusals, puts the tally back where needed, and then merges the results into the desk's own record.

Both helpers return a Fault, which is a reason and the id of the tap at fault. An empty reason means success, which is the convention that readTap and Tally::apply already follow. Batch holds const references to applied_ and undone_, so the compiler ensures that a batch cannot write to the record before it has succeeded. I keep these types in an unnamed namespace next to taps, because nothing else needs them and PhoneDesk keeps its declaration.

The order of the checks has to survive the split. A malformed request must still get 400 when no tally window is open, so the test of tally_ stays after readTaps and before keep. The 503 reply still leaves refusals_.bad alone. A malformed body carries no tap id in its refusal, while a malformed tap carries whatever id readTap had stored by then, exactly as now. Each refused request still raises refusals_.bad by one.

The applied array needs some care as well. Today it grows inside the loop, before the check for repeats, so it lists every id in request order, including repeats. I build it after the batch has succeeded, from the same vector of taps. A request that carries a1 twice therefore still answers with a1 twice, applies it once and puts one id into order_. On a refusal the partly built array was thrown away anyway, so nothing is lost by building it later.

Undo keeps its rules. The target is looked up first among the taps of this request and then in the earlier ones, and a tap is taken back only once, however many undos name it. If a request holds an add a3 followed by an undo u1 whose of is "zz", an id the desk never received, the reply is 400 with tap u1 and the tally loses a3 again. That is the result before and after the change. The difference is that the restore now happens in taps and not inside the undo branch.

Lifetimes are the other thing to verify. The pointers in news refer to elements of the vector taps, which is complete before the batch starts and lives until taps returns. The target pointer of an undo refers into a std::map, whose elements do not move on insertion. The merge into applied_ happens only after Batch::apply has returned, so the references held by the batch are not read while the record changes.

A test should use a tally whose apply throws on the second tap of a request. It should expect the exception to come out of handle, the tally's texts to equal those from before the request, and keptTaps to be unchanged. Sending the same request again with a tally that behaves should then count each tap once. A second case should throw from takeBack, since an undo takes a different path through the loop. The existing refusal and repeat cases should pass as they are, which is the best check that the split has changed nothing else.

@@ -321,45 +321,55 @@
     return {200, "application/json", "{\"state\":" + stateJson() + "}"};
 }
 
-Reply PhoneDesk::taps(const Request& request) {
+namespace {
+
+// Why a taps request is refused, and the tap at fault if there is one. An empty reason means
+// that it is not refused.
+struct Fault {
+    std::u16string why;
+    std::string tap;
+};
+
+// One request's taps on their way into the tally. The desk's record, applied and undone, is only
+// read; what the request adds to it gathers in fresh, takenBack and news.
+struct Batch {
+    Tally& tally;
+    const std::map<std::string, Landed>& applied;
+    const std::set<std::string>& undone;
+    std::map<std::string, Landed> fresh;
+    std::set<std::string> takenBack;
+    std::vector<const Tap*> news;
+
+    Fault apply(const std::vector<Tap>& taps);
+};
+
+Fault readTaps(const std::string& sent, std::string& phone, std::vector<Tap>& taps) {
     // Parses without throwing. The whole body and every tap are validated before the tally is
     // touched, and one malformed tap refuses the whole request with that tap's id.
-    const json body = json::parse(request.body, nullptr, false);
-    const std::u16string malformed = u"手机发来的内容格式不对。";
+    const json body = json::parse(sent, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !onlyKeys(body, {"phone", "taps"}) ||
         !body.contains("phone") || !body["phone"].is_string() ||
         !wellFormedId(body["phone"].get<std::string>()) || !body.contains("taps") ||
         !body["taps"].is_array() || body["taps"].size() > kMostTaps) {
-        ++refusals_.bad;
-        return refuse(400, malformed);
-    }
-    const std::string phone = body["phone"].get<std::string>();
-    std::vector<Tap> taps;
+        return {u"手机发来的内容格式不对。", {}};
+    }
+    phone = body["phone"].get<std::string>();
     for (const json& t : body["taps"]) {
         Tap tap;
         if (const std::u16string why = readTap(t, tap); !why.empty()) {
-            ++refusals_.bad;
-            return refuse(400, why, tap.id);
+            return {why, tap.id};
         }
         taps.push_back(std::move(tap));
     }
-    // Checked only after validation, so a malformed request gets 400 even when no tally window is
-    // open.
-    if (!tally_) {
-        return refuse(503, u"电脑上没有打开检尺窗口。");
-    }
-    // All or nothing: a tap that cannot be applied leaves the tally as it was.
-    const std::vector<std::u16string> before = tally_->keep();
-    std::map<std::string, Landed> fresh;
-    std::set<std::string> takenBack;
-    std::vector<const Tap*> news;
-    json applied = json::array();
-    // Every tap id is echoed in applied, repeats included, so the phone can drop each of them from
-    // what it still has to send.
+    return {};
+}
+
+// Stops at the first tap that cannot be applied. What the taps before it changed is left for the
+// caller to put back.
+Fault Batch::apply(const std::vector<Tap>& taps) {
     for (const Tap& tap : taps) {
-        applied.push_back(tap.id);
         // fresh also catches an id repeated within the same request.
-        if (applied_.count(tap.id) != 0 || fresh.count(tap.id) != 0) {
+        if (applied.count(tap.id) != 0 || fresh.count(tap.id) != 0) {
             continue; // sent again: applied once already
         }
         if (tap.kind == TapKind::Undo) {
@@ -367,20 +377,17 @@
             const Landed* target = nullptr;
             if (const auto f = fresh.find(tap.of); f != fresh.end()) {
                 target = &f->second;
-            } else if (const auto a = applied_.find(tap.of); a != applied_.end()) {
+            } else if (const auto a = applied.find(tap.of); a != applied.end()) {
                 target = &a->second;
             }
-            // An undo naming a tap the desk never received fails the whole request and restores
-            // the tally.
+            // An undo naming a tap the desk never received fails the whole request.
             if (target == nullptr) {
-                tally_->restore(before);
-                ++refusals_.bad;
-                return refuse(400, u"要撤销的那一下电脑没有收到。", tap.id);
+                return {u"要撤销的那一下电脑没有收到。", tap.id};
             }
             // A tap is taken back once, however many undos name it.
-            if (target->kind != TapKind::Undo && undone_.count(tap.of) == 0 &&
+            if (target->kind != TapKind::Undo && undone.count(tap.of) == 0 &&
                 takenBack.insert(tap.of).second) {
-                tally_->takeBack(*target);
+                tally.takeBack(*target);
             }
             Landed undo;
             undo.kind = TapKind::Undo;
@@ -389,29 +396,66 @@
             continue;
         }
         Landed landed;
-        if (const std::u16string why = tally_->apply(tap, landed); !why.empty()) {
-            tally_->restore(before);
-            ++refusals_.bad;
-            return refuse(400, why, tap.id);
+        if (const std::u16string why = tally.apply(tap, landed); !why.empty()) {
+            return {why, tap.id};
         }
         fresh[tap.id] = landed;
         news.push_back(&tap);
     }
+    return {};
+}
+
+} // namespace
+
+Reply PhoneDesk::taps(const Request& request) {
+    std::string phone;
+    std::vector<Tap> taps;
+    Fault fault = readTaps(request.body, phone, taps);
+    if (!fault.why.empty()) {
+        ++refusals_.bad;
+        return refuse(400, fault.why, fault.tap);
+    }
+    // Checked only after validation, so a malformed request gets 400 even when no tally window is
+    // open.
+    if (!tally_) {
+        return refuse(503, u"电脑上没有打开检尺窗口。");
+    }
+    // All or nothing: a tap that cannot be applied, or an exception on the way, leaves the tally
+    // as it was. Otherwise taps missing from applied_ would count again when sent again.
+    const std::vector<std::u16string> before = tally_->keep();
+    Batch batch{*tally_, applied_, undone_, {}, {}, {}};
+    try {
+        fault = batch.apply(taps);
+    } catch (...) {
+        tally_->restore(before);
+        throw;
+    }
+    if (!fault.why.empty()) {
+        tally_->restore(before);
+        ++refusals_.bad;
+        return refuse(400, fault.why, fault.tap);
+    }
+    // Every tap id is echoed in applied, repeats included, so the phone can drop each of them from
+    // what it still has to send.
+    json applied = json::array();
+    for (const Tap& tap : taps) {
+        applied.push_back(tap.id);
+    }
     // order_ gains only the new taps, in request order; keptTaps reads it.
-    for (const Tap* tap : news) {
+    for (const Tap* tap : batch.news) {
         order_.push_back(tap->id);
     }
     // No fresh key is already in applied_, since each was checked above, so merge moves every
     // entry across.
-    applied_.merge(fresh);
-    undone_.merge(takenBack);
+    applied_.merge(batch.fresh);
+    undone_.merge(batch.takenBack);
     // The count passed here includes undos.
-    seen(phone, request.client, request.now, static_cast<int>(news.size()));
-    for (const Tap* tap : news) {
+    seen(phone, request.client, request.now, static_cast<int>(batch.news.size()));
+    for (const Tap* tap : batch.news) {
         note(phone, *tap);
     }
     // changed_ runs only when at least one tap was new.
-    if (!news.empty() && changed_) {
+    if (!batch.news.empty() && changed_) {
         changed_();
     }
     return {200, "application/json",
